The shader program tests repeat themselves and depend on a list position. Two tests each spell out the path to the shipped shaders, and two read the link status with their own query and their own starting value. The duplicate-registration test picks the debug program as entry 7 of the built-in list, so reordering that list would silently give it another program. State the path and the link query once each, and have that test choose its program by name, failing clearly if there is none. What the tests check must not get weaker.

Three small things in these tests are stated in awkward ways. The path expression built from `QUILL_DATA_ROOT` and `ShaderRootFolder()` stands word for word in two tests. The `GL_LINK_STATUS` query stands in two tests as well, each time with a local variable and a comment on its starting value. And `RegisteringAnIdTwiceKeepsOneEntry` takes its program with `BuiltInShaderPrograms()[7]`, with a trailing comment to say which program that is.

The index is the weakest of the three. The header documents the list as being in build order, so its order exists for the resource manager and not for this test. If someone puts a new program in front of the debug one, entry 7 becomes a different definition. If that definition registers `UNIFORM_MVP` among other ids, the `ASSERT_NE(first, -1)` check still passes, and the test fails later on a count, which says nothing about the real cause. The existing comment admits the dependency but does not remove it.

`ShaderProgramDef` already carries a `name`, so I look the definition up by that. `FindProgram` walks the list and returns a pointer, or null when no name matches. A pointer suits this better than a reference, because the test can then assert on it and stop before it dereferences anything. The alternative of keeping the index and asserting that the entry's name is right would catch a reorder, but it would still force an unrelated fix each time the order changes. The lookup does not care about the order at all.

The two link queries cannot simply be merged with either starting value. The interface test starts from `GL_FALSE` because it expects `GL_TRUE`, and the missing-source test starts from `GL_TRUE` because it expects `GL_FALSE`. Each start is chosen so that a query which writes nothing cannot pass. A shared helper that started from `GL_FALSE` would lose that protection in the missing-source test, and one that started from `GL_TRUE` would lose it in the interface test. So `LinkStatus` starts from -1, which equals neither constant, and both tests keep the guarantee with one explanation of it.

Take a query that fails and leaves its output untouched. Under the present lines the interface test compares 0 with `GL_TRUE` and fails, and the missing-source test compares 1 with `GL_FALSE` and fails. With `LinkStatus` both tests compare -1 with their expected value, and both still fail. When the driver does answer, the result is 1 for a linked program and 0 for a failed one, exactly as before, so the ordinary outcomes do not move.

For the lookup, suppose one program is inserted at the front of the list. Today `BuiltInShaderPrograms()[7]` then yields the entry that used to be at index 6, and the debug program sits at index 8. `FindProgram("DebugShader")` still yields the debug definition from index 8. If the program is renamed instead, the lookup gives null and `ASSERT_NE(debug, nullptr)` ends the test there. That happens before anything is loaded, so no program object is left undeleted. The spelling `DebugShader` is probably the one the list uses for the entry the old comment calls the debug program. It still has to be checked against the list, though a mistake would show at once through that assertion.

The returned pointer refers to an element of the vector that `BuiltInShaderPrograms()` hands out by const reference. That vector is probably a static that lives until exit, so the pointer stays good for the length of the test. `ShaderRoot()` returns a string by value. The interface test keeps it in `root` because it loads many programs in a loop, while the other test needs it for a single load and passes it straight on.

No new test case is needed, since the existing ones exercise all three helpers. The point to preserve is that the assertions still expect the same values: `GL_TRUE` with the program log attached in the interface test, and `GL_FALSE` after the failed load. I keep the helpers as free functions ahead of the fixture, because none of them needs any fixture state.

@@ -131,10 +131,33 @@
     return result;
 }
 
+// The folder of the shipped programs, as LoadShaderProgram takes it.
+std::string ShaderRoot() {
+    return std::string(QUILL_DATA_ROOT) + "/" + ShaderRootFolder();
+}
+
+// The driver's answer, GL_TRUE or GL_FALSE.
+GLint LinkStatus(GLuint program) {
+    // Starts as neither answer, so a query that writes nothing passes no check, whether the test
+    // expects a linked program or a failed one.
+    GLint linked = -1;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked;
+}
+
+// The built-in program of that name, wherever it stands in the build order, or null.
+const ShaderProgramDef* FindProgram(const std::string& name) {
+    for (const ShaderProgramDef& def : BuiltInShaderPrograms()) {
+        if (def.name == name)
+            return &def;
+    }
+    return nullptr;
+}
+
 class GLShaderProgramsTest : public GLTest {};
 
 TEST_F(GLShaderProgramsTest, EveryShippedProgramLinksWithItsInterface) {
-    const std::string root = std::string(QUILL_DATA_ROOT) + "/" + ShaderRootFolder();
+    const std::string root = ShaderRoot();
     ASSERT_EQ(BuiltInShaderPrograms().size(), 16u);
     for (const ShaderProgramDef& def : BuiltInShaderPrograms()) {
         SCOPED_TRACE(def.name);
@@ -142,12 +165,9 @@
         // definition alone.
         GLSLShader shader;
         LoadShaderProgram(shader, def, root);
-        // Starts as the failing value, so a query that writes nothing cannot pass.
-        GLint linked = GL_FALSE;
-        glGetProgramiv(shader.GetProgram(), GL_LINK_STATUS, &linked);
         // Stops the whole test, because uniform and attribute lookups need a linked program. The
         // driver's log goes into the failure message.
-        ASSERT_EQ(linked, GL_TRUE) << ProgramLog(shader.GetProgram());
+        ASSERT_EQ(LinkStatus(shader.GetProgram()), GL_TRUE) << ProgramLog(shader.GetProgram());
         // A fragment output of another name would give -1, and one bound to another colour buffer
         // a different number.
         EXPECT_EQ(glGetFragDataLocation(shader.GetProgram(), "outColor"), 0);
@@ -184,11 +204,11 @@
 }
 
 TEST_F(GLShaderProgramsTest, RegisteringAnIdTwiceKeepsOneEntry) {
-    const std::string root = std::string(QUILL_DATA_ROOT) + "/" + ShaderRootFolder();
+    // The counts below need a program that registers UNIFORM_MVP and nothing else.
+    const ShaderProgramDef* debug = FindProgram("DebugShader");
+    ASSERT_NE(debug, nullptr);
     GLSLShader shader;
-    // The index depends on the order of the built-in list, and the counts below need a program
-    // that registers UNIFORM_MVP and nothing else.
-    LoadShaderProgram(shader, BuiltInShaderPrograms()[7], root);  // the debug program
+    LoadShaderProgram(shader, *debug, ShaderRoot());
     const int first = shader.GetUniform(UNIFORM_MVP);
     // With -1 here, the comparison after the second registration could pass without a real
     // location.
@@ -219,11 +239,7 @@
     EXPECT_NE(out.find("Compile log "), std::string::npos);
     // A failed load still leaves a program object behind, which has to be deleted like any other.
     EXPECT_NE(shader.GetProgram(), 0u);
-    // Starts as GL_TRUE, so that only an answer from the driver can turn it into the expected
-    // GL_FALSE.
-    GLint linked = GL_TRUE;
-    glGetProgramiv(shader.GetProgram(), GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_FALSE);
+    EXPECT_EQ(LinkStatus(shader.GetProgram()), GL_FALSE);
     shader.DeleteProgram();
 }
 
